Dragging out or copying a screenshot that has no markup should be cheap: the shot's own file is handed over, so its picture need not be opened. The hand-off tests check which path comes back for such a shot, but they do not notice if the picture is opened along the way. A slowdown on this very common path would therefore go unseen. Please make the tests fail when dragging or copying an unmarked shot opens its picture, including a shot whose stored markup is empty. A marked shot should still be seen to open its picture.

The hot path here is handing out a screenshot that nobody has drawn on. Opening a picture means reading and decoding a whole image, while asking whether markup exists is a lookup in the store. This is a test file, so I cannot make the path faster from here. What I can do is pin the property that makes it fast, so that losing it breaks a test.

The present check for a plain shot compares the result of `dragFile(plainShot)` with `plainShot` and carries the message "a shot without markup is not drawn". The comparison is weaker than the message. An implementation that opens the picture, ignores the outcome and returns the original path passes it just as well. The result is right in both cases, and only the wasted work differs, so the work itself has to be observed.

The flattener receives its pictures through `MarkupPictureReading`, which has a single `picture` operation. That is the natural place to count. I add a small reader, `CountingPictures`, that increments a counter and forwards to the fixture's fake pictures. Because it forwards, a failure set on the fake still reaches the flattener, and the tests that rely on that failure keep their meaning. The obvious alternative is to measure elapsed time, but the sample picture is only 40 by 20 pixels, so a timing limit would be either flaky or meaningless. A count gives the same answer on every machine.

The base fixture has already built its `flattener` over the uncounted fake when the members of the derived class are initialised. I therefore build a second one, `countedFlattener`, with the same ink, the same store and the counting reader, and give that one to `handOff`. It has to be declared before `handOff`, since members are initialised in declaration order, and the comment about that order needs to name it. I construct the renderer afresh rather than copy it from the existing flattener, because I have not checked that `MarkupRenderer` is meant to be copied. The existing copier test can keep the plain `flattener`, as it does not count anything.

The flattener works on its own executor, so the counter is incremented on one thread and read on the test's thread. I make it a `std::atomic<int>`, and `takeOpened` reads and resets it in one step. Each check then covers only the calls made since the previous one, and a failure says whether the drag or the copy is to blame.

For `Plain.png`, `dragFile` gives the same path today, and that is all the current check learns. The new case expects that path and a count of 0. If someone later flattens first and looks for markup afterwards, the path is still `Plain.png`, so the old comparison passes, but the count becomes 1 and the new case fails. Copying `Plain.png` works the same way: the expected result is true, the plain copier records the file, and the count stays 0.

The edge case worth including is a shot whose document is stored but has neither crop nor annotations. `MarkupDocument::isEmpty` calls that "no markup", so such a shot belongs on the cheap path too. `Emptied.png` is seeded that way and goes through the same loop as the plain shot. A count that is always 0 would also appear if the counter were not connected at all, so the case ends with `markedShot`, where both the drag and the copy must give a count above 0. I do not demand exactly one opening there, because that would fix a detail of the exporter that this test has no need to settle.

I leave `annotatedPicture` out of the counting. Its contract also allows for a drawn picture that turns out to be the original itself, so it does not promise that an unmarked shot stays unopened. Dragging and copying do hand over the file as it is, and those are the two operations the new case holds to the cheap path.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <vector>
 
 #include "Markup/Doubles/FakeMarkupPasteboard.h"
@@ -14,6 +15,24 @@
 
 namespace quorvel {
 namespace {
+
+// Opens pictures through another reader and counts how often it is asked to.
+class CountingPictures final : public MarkupPictureReading {
+ public:
+  explicit CountingPictures(std::shared_ptr<const MarkupPictureReading> reader) : reader_(std::move(reader)) {}
+
+  Expected<MarkupOriginal, MarkupPictureError> picture(const std::filesystem::path& file) const override {
+    ++opened_;
+    return reader_->picture(file);
+  }
+  // How many pictures were opened since the last call.
+  int takeOpened() { return opened_.exchange(0); }
+
+ private:
+  std::shared_ptr<const MarkupPictureReading> reader_;
+  // Counted on the flattener's executor, read on the test's thread.
+  mutable std::atomic<int> opened_ = 0;
+};
 
 // Records the files it copies, answering as told.
 class RecordingShotCopier final : public ShotFileCopying {
@@ -29,10 +48,15 @@
 
 class MarkupShotHandOffTest : public MarkupFlatteningFixture {
  protected:
-  // The order of these members matters: files is built from drag, and handOff from files.
+  // The order of these members matters: countedFlattener is built from opens, files from drag, and
+  // handOff from countedFlattener and files.
+  std::shared_ptr<CountingPictures> opens = std::make_shared<CountingPictures>(pictures);
+  std::shared_ptr<MarkupFlattener> countedFlattener = std::make_shared<MarkupFlattener>(
+      MarkupRenderer(MarkupInks([](MarkupColor) { return MarkupInk::fromHex(0x2040FF); })), store, opens,
+      ProductIdentity::placeholder());
   std::filesystem::path drag = folder / "markup-drag";
   std::shared_ptr<MarkupExportFiles> files = std::make_shared<MarkupExportFiles>(drag);
-  MarkupShotHandOff handOff{MarkupExporter(flattener, files)};
+  MarkupShotHandOff handOff{MarkupExporter(countedFlattener, files)};
   std::filesystem::path plainShot = folder / "Plain.png";
   std::filesystem::path markedShot = folder / "Marked.png";
 
@@ -92,6 +116,29 @@
   EXPECT_EQ(finished(handOff.dragFile(plainShot)), plainShot) << "a shot without markup is not drawn";
 }
 
+TEST_F(MarkupShotHandOffTest, DraggingOrCopyingAShotWithoutMarkupDoesNotOpenItsPicture) {
+  const auto pasteboard = std::make_shared<FakeMarkupPasteboard>();
+  const auto plain = std::make_shared<RecordingShotCopier>();
+  MarkupShotCopier copier(MarkupExporter(countedFlattener, files), pasteboard, plain);
+  // A stored document without crop or annotations is no markup either.
+  const auto emptied = folder / "Emptied.png";
+  store->seed(MarkupDocument(pictureSize), emptied);
+
+  for (const auto& shot : {plainShot, emptied}) {
+    EXPECT_EQ(finished(handOff.dragFile(shot)), shot);
+    EXPECT_EQ(opens->takeOpened(), 0) << "dragging " << shot;
+    EXPECT_TRUE(finished(copier.copyShotFile(shot)));
+    EXPECT_EQ(opens->takeOpened(), 0) << "copying " << shot;
+  }
+  EXPECT_EQ(plain->copied, (std::vector<std::filesystem::path>{plainShot, emptied}));
+
+  // A marked shot has to be opened, which shows that the counter sees both ways out.
+  EXPECT_TRUE(finished(handOff.dragFile(markedShot)));
+  EXPECT_GT(opens->takeOpened(), 0);
+  EXPECT_TRUE(finished(copier.copyShotFile(markedShot)));
+  EXPECT_GT(opens->takeOpened(), 0);
+}
+
 TEST_F(MarkupShotHandOffTest, TheCopierCopiesAMarkedShotFlattenedAndAnyOtherThroughThePlainCopier) {
   const auto pasteboard = std::make_shared<FakeMarkupPasteboard>();
   const auto plain = std::make_shared<RecordingShotCopier>();
